The SysTick tests say too little about when the exception request comes. The second request passes wherever it falls in the second period, and under the reference clock only the request is checked, not the count in VAL. We also want cases for what the request does when VAL is written, when the counter is stopped just short of zero, when a new non-zero LOAD arrives mid-count, and when TICKINT is set while counting. Firmware ticks depend on these, so a model that is one tick off should fail. Every existing check stays.

The gap is easiest to see in the test that repeats the request. It withdraws the first request, advances 1000 cycles in one step and then expects `pending()` to be true and `wraps()` to be 2. That shows that a second count to zero happened, but not when. With LOAD at 999 the period is 1000 cycles, so a second request 900 cycles after the first would satisfy both checks just as well as one at the right cycle.

I split that step into 999 and 1. Under the present lines, a counter that came round after 999 cycles instead of 1000 still gives `pending()` true and `wraps()` 2, so it passes. Under the new lines the same counter already has its request pending after the step of 999, and the `EXPECT_FALSE` there fails. A correct model gives false, then true, and `wraps()` is still 2. The comment above the withdrawal speaks of satisfying the second check, so I reword it to fit the new order.

The reference clock test has a related weakness. It advances 159 cycles and 1 more and looks only at the request, so the divided count is never read. A model could place the zero event correctly and still compute VAL at the core clock rate. Reading VAL on both sides of the first tick boundary separates the two mechanisms.

The numbers there follow from 16 core cycles per tick and a load of 9. At cycle 15 no tick has finished, so VAL is still 0. At cycle 16 the first tick loads 9. At cycle 159 nine ticks have passed, which leaves VAL at 1. If VAL were computed at the core clock, it would read something other than 0 at cycle 15, and the test would now fail where today it passes. The steps 15, 1 and 143 add up to the same 159, so the following checks keep their meaning.

The other cases all ask the same question: from this moment, does the next count to zero come exactly so many cycles later, with the request and COUNTFLAG together? Writing out two advances and the checks around them in each test would be long and easy to get subtly wrong. I therefore put the question into one fixture function, `expectRequestIn`. It checks the cycle before, the cycle itself and VAL at zero, then clears the request and the flag, so a second call cannot be satisfied by leftovers.

COUNTFLAG needs some care in that function, because reading CTRL clears it. Looking at the flag through `read(kCtrl)` at the cycle of zero would alter the state that the test is watching. The bus has `debugRead`, which is documented to decode the same way but without side effects such as clear-on-read. I use it in `countFlagHeld`, and the deliberate clearing at the end of `expectRequestIn` stays an ordinary `read(kCtrl)`.

I considered asking the timeline for its next event time instead of stepping up to the boundary. That would be shorter, but it ties the tests to how the model schedules its work, and any other peripheral's event would disturb the answer. The cycle at which the request becomes pending is what firmware experiences, so I prefer to observe that.

A write to VAL puts the counter at zero without counting there, and that is a natural place for a model to raise a false request. The new case starts with a load of 99, writes VAL at cycle 40 and expects no request at that moment, then one exactly 100 cycles later. A model that treated the write as a count to zero fails on the first of these checks.

The same write must not withdraw a request that is already there. The SysTick model only has a handler to raise the request, while the pending bit belongs to the SCB, so clearing COUNTFLAG and clearing the request are separate actions. After the next full period the case writes VAL again and expects `pending()` to stay true while `countFlagHeld()` turns false. Firmware that restarts its tick with a request outstanding still has to take that exception.

For stopping, the interesting moment is just before zero, because that is where an event left on the timeline would fire wrongly. With a load of 99, advancing 99 cycles leaves VAL at 1. The new case clears ENABLE there, keeps TICKINT set and lets 1000 cycles pass. It expects neither a request nor the flag, and VAL still at 1. Enabling again must then give the request after a single cycle, and not after a reload.

The existing check on resuming from a held 69 has the same one-sided form: it advances 69 and reads 0. A counter that got to zero early and did not reload at once could still read 0 there. I split it into 68 and 1 with VAL expected to be 1 in between, which fixes the slope of the count as well as its end.

Setting TICKINT while the counter runs is another ordinary firmware sequence. With a load of 9 and TICKINT clear, cycle 13 is three ticks after the zero at cycle 10, so VAL is 7. Setting TICKINT must not raise a request for the zero that has passed, nor restart the count: VAL stays at 7 and the request is due in 7 cycles. The case reads COUNTFLAG before the write, which proves that the earlier zero occurred and also clears the flag for `expectRequestIn`.

The last case gives LOAD a new non-zero value in the middle of a period. Starting from 4, three cycles leave the count at 2, and writing 9 must not change that. The request comes 2 cycles later, the next tick loads 9, and the following request is 9 cycles after that. A model that worked out the running count from the new LOAD would show something other than 2 straight after the write.

All of this stays inside the test program. The header comment gets a few more words, because the tests now also cover writes that re-time the counter and the request that those writes leave alone. The model probably satisfies the new cases already, since they follow from the documented counting rules and the timings that the existing tests pin, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // SysTick at register level in virtual time: the count from LOAD, the request at each count to
-// zero, COUNTFLAG, the two clock sources and the writes that restart or stop the counter.
+// zero, COUNTFLAG, the two clock sources, the writes that restart, stop or re-time the counter, and
+// what those writes leave of the request.
 #include <gtest/gtest.h>
 
 #include "device.h"
@@ -31,6 +32,23 @@
         write(kCtrl, ctrl);
     }
     bool pending() { return device.scb().sysTickPending(); }
+    // COUNTFLAG as a debug read shows it, which does not clear it as read(kCtrl) does.
+    bool countFlagHeld() { return (device.bus().debugRead(kCtrl, 32).value & kCountFlag) != 0; }
+    // The next count to zero comes exactly `cycles` core cycles from now and raises the request and
+    // COUNTFLAG together. Both have to be clear before; both are cleared again after, so that the
+    // next call needs a count to zero of its own.
+    void expectRequestIn(Cycles cycles)
+    {
+        advance(cycles - 1);
+        EXPECT_FALSE(pending()) << "requested before cycle " << cycles;
+        EXPECT_FALSE(countFlagHeld()) << "COUNTFLAG set before cycle " << cycles;
+        advance(1);
+        EXPECT_TRUE(pending()) << "not requested at cycle " << cycles;
+        EXPECT_TRUE(countFlagHeld()) << "COUNTFLAG clear at cycle " << cycles;
+        EXPECT_EQ(read(kVal), 0u);
+        device.scb().setSysTickPending(false);
+        read(kCtrl);
+    }
 
     mulcon::model::Device device;
 };
@@ -61,10 +79,12 @@
     EXPECT_FALSE(pending());
     advance(1);
     EXPECT_TRUE(pending());
-    // The request stays until it is withdrawn here. Left set, it would satisfy the second check
-    // without a second count to zero.
+    // The request stays until it is withdrawn here, so the second one has to come from a second
+    // count to zero: a full period after the first and not a cycle sooner.
     device.scb().setSysTickPending(false);
-    advance(1000);
+    advance(999);
+    EXPECT_FALSE(pending());
+    advance(1);
     EXPECT_TRUE(pending());
     EXPECT_EQ(device.systick().wraps(), 2u);
 }
@@ -75,6 +95,18 @@
     advance(10);
     EXPECT_FALSE(pending());
     EXPECT_EQ(read(kCtrl) & kCountFlag, kCountFlag);
+}
+
+TEST_F(SysTickTest, TickIntSetWhileCountingRequestsAtTheNextCountToZero)
+{
+    start(9, kEnable | kCoreClock);
+    advance(13); // zero at cycle 10, then 9, 8, 7
+    EXPECT_EQ(read(kCtrl) & kCountFlag, kCountFlag);
+    // The zero that has passed is not requested afterwards, and the running count goes on.
+    write(kCtrl, kEnable | kTickInt | kCoreClock);
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(read(kVal), 7u);
+    expectRequestIn(7);
 }
 
 TEST_F(SysTickTest, TheReferenceClockCountsEverySixteenCoreCycles)
@@ -82,7 +114,12 @@
     // Without kCoreClock each tick takes 16 core cycles: 10 ticks for a load of 9, so the request
     // comes at cycle 160 and not at 159.
     start(9, kEnable | kTickInt);
-    advance(159);
+    advance(15);
+    EXPECT_EQ(read(kVal), 0u);
+    advance(1);
+    EXPECT_EQ(read(kVal), 9u) << "the first tick is complete at cycle 16";
+    advance(143);
+    EXPECT_EQ(read(kVal), 1u);
     EXPECT_FALSE(pending());
     advance(1);
     EXPECT_TRUE(pending());
@@ -100,6 +137,20 @@
     advance(100);
     EXPECT_EQ(read(kVal), 0u) << "a full period from the cleared counter";
     EXPECT_EQ(read(kCtrl) & kCountFlag, kCountFlag);
+}
+
+TEST_F(SysTickTest, AWriteToValNeitherRaisesNorWithdrawsTheRequest)
+{
+    start(99, kEnable | kTickInt | kCoreClock);
+    advance(40);
+    write(kVal, 1);
+    EXPECT_FALSE(pending()) << "the write clears the count, it does not count to zero";
+    expectRequestIn(100);
+    // The request is the SCB's once it is raised: the write takes back COUNTFLAG alone.
+    advance(100);
+    write(kVal, 1);
+    EXPECT_TRUE(pending());
+    EXPECT_FALSE(countFlagHeld());
 }
 
 TEST_F(SysTickTest, ADisabledCounterHoldsItsValue)
@@ -114,8 +165,24 @@
     // Enabling again goes on from the held 69 with no reload, so zero is 69 ticks away and not
     // 100.
     write(kCtrl, kEnable | kCoreClock);
-    advance(69);
-    EXPECT_EQ(read(kVal), 0u);
+    advance(68);
+    EXPECT_EQ(read(kVal), 1u);
+    advance(1);
+    EXPECT_EQ(read(kVal), 0u);
+}
+
+TEST_F(SysTickTest, ADisabledCounterRequestsNothingUntilItIsEnabledAgain)
+{
+    start(99, kEnable | kTickInt | kCoreClock);
+    advance(99);
+    // Stopped at 1, one tick short of zero, with TICKINT still set.
+    write(kCtrl, kTickInt | kCoreClock);
+    advance(1000);
+    EXPECT_FALSE(pending());
+    EXPECT_FALSE(countFlagHeld());
+    EXPECT_EQ(read(kVal), 1u);
+    write(kCtrl, kEnable | kTickInt | kCoreClock);
+    expectRequestIn(1);
 }
 
 TEST_F(SysTickTest, AZeroReloadStopsTheCounterOnceItReachesZero)
@@ -135,4 +202,16 @@
     EXPECT_FALSE(device.timeline().hasPendingEvents());
 }
 
+TEST_F(SysTickTest, ANewReloadTakesEffectAfterTheRunningCount)
+{
+    start(4, kEnable | kTickInt | kCoreClock);
+    advance(3); // 4, 3, 2
+    write(kLoad, 9);
+    EXPECT_EQ(read(kVal), 2u);
+    expectRequestIn(2);
+    advance(1);
+    EXPECT_EQ(read(kVal), 9u);
+    expectRequestIn(9);
+}
+
 } // namespace
